The composer tests check the characters-left counter by spelling out its whole caption, and the wording "chars left" is repeated in every one of those checks and table rows. The bare result also hides where it comes from. A reader has to work out which limit and which text length give 85 or 106, or trust a comment that does the subtraction by hand. Each expected counter caption should show the limit and the number of characters counted, and the wording should stand in one place. What the tests verify must stay exactly as strict.

The counter's caption is written out in full wherever these tests look at charLeft: 21 times in all, some in QCOMPARE lines and some as the label value of a data row. Each copy carries two things, the wording "chars left" and a number that somebody worked out beforehand. The wording is plain duplication. The number is the more awkward part, because it is the result of a subtraction whose two operands are not in the check.

The comments show that this was already felt. The ticking test explains 155 - 70 = 85 and 65 - 70 = -5, the blanks test spells out three subtractions, and the parts test gives 155 - 161 = -6. The data rows do the same for 138 and 63. Elsewhere the explanation is missing: 84 after the last click and 106 for the trimmed history sample stand without any derivation. If a text in one of these tests changes, both the caption and the comment beside it have to be recalculated, and nothing checks the comment.

What a reader wants to know is which limit applies and how many characters the window counted. I therefore add a small private static function, charsLeft, which takes the limit and the used count and returns the caption. A check then says charsLeft(65, 71) where it now says "-6 chars left", and the arithmetic comment beside it has nothing left to explain.

Take the ticking test as the first example. After the 70 letters are set with the box unticked, the present line expects the literal "85 chars left". The new line expects charsLeft(155, 70), which builds the same string. After the click it expects charsLeft(65, 70), which gives "-5 chars left" as now. The typed "y" makes 71 characters, so the next two expectations are charsLeft(65, 71) and charsLeft(155, 71), meaning -6 and 84. The change of limit and the extra character are now both readable from the arguments.

The blanks test is the second example, and it gains the most. Its text "  abc  " has 7 characters, 3 of them without the outer blanks. Today the checks expect 148, 62 and 152, and the point of the test only comes out through the comment. With charsLeft(155, 7), charsLeft(65, 3) and charsLeft(155, 3), the switch from 7 to 3 is the visible difference. I keep a shorter comment that says why 7 and why 3, since that is the rule under test and not arithmetic.

I considered a helper that does the comparison itself, taking the expected number and calling QCOMPARE inside. That would make the calls shorter still, but a failed QCOMPARE returns only from the function it stands in. The test would run on after the failure, and the reported line would be the one in the helper. Returning a string keeps QCOMPARE in the test function, so a failure still stops the test there and names the right line.

A simpler helper with the remaining count as its single argument would remove the repeated wording as well. It would leave the bare 85, 84 and 106 where they are, though, together with the comments that derive them. The second argument costs little and deals with both problems at once.

The limits also exist as constants in core/Limits.h, 155 for plain text and 65 for Unicode. I do not use them here. A test that takes its limit from the program would follow an accidental change of that constant without complaint, while the literals 155 and 65 make the counter checks fail. For the same reason I pass the used count as a written number and do not compute it from the text: the expectation must not depend on the same kind of counting that the window does. The line break case shows this, because "ab\r\ncd" counts 6 only when the break counts as two, and the comment there now says so.

Subtracting in the helper does move one step of the calculation into the test code, so I want to be sure it cannot hide a fault. The function has no branch and no clamping. Above the limit it yields a negative number, which the window shows too: typing 156 characters expects "-1 chars left" before and after. An error in the helper, such as swapped operands, would break nearly every counter check at once, so it would not go unnoticed.

In the two data tables the label column stays a QString. The placeholder table needs that, because its rows for the numbers box put a plain count such as "0" or "2" in the same column. The rows for the message box pass charsLeft(155, 0) or charsLeft(155, 17) instead of the literal. The history table gets the same treatment, so the code that fetches and compares the label can stay as it is. For its first row I add a comment that the sample counts 49 characters once its trailing blank is gone, since 49 would otherwise be as unexplained as 106 is today.

The function sits next to the declaration of moveMouseOver and is defined inside the class, as it is a single statement. Making it a static member also means that a free function of the same name in the tarnwick namespace could not cause an ambiguous call. It is not a slot, so Qt Test does not take it for a test case.

No new case is needed, because every expectation keeps its exact string and the actions between the checks stay in their order. What has to hold afterwards is that the same captions are compared at the same points: 1, 0, -1 and 149 in the typing test, -6 for the 161 letters, and 106, 63 and 152 for the history picks. If the window's wording ever changes, one line in the helper follows it, and the numbers in the checks remain untouched.

@@ -59,6 +59,11 @@
 private:
     void pick(QComboBox *combo, const QString &entry);
     void moveMouseOver(QWidget *widget);
+    // The caption of charLeft when a text counting `used` characters is held against `limit`. It
+    // goes below zero for a text over the limit, as the counter itself does.
+    static QString charsLeft(int limit, int used) {
+        return QStringLiteral("%1 chars left").arg(limit - used);
+    }
 
     // The form is built from this context, so the context is declared first; members are destroyed
     // in reverse order, which also takes the form down first.
@@ -105,52 +110,52 @@
 
 void TestForm1Composer::typingCountsDownAndBeepsAtTheLimit() {
     Form1 &f = *form_;
-    QCOMPARE(f.charLeft->text(), QStringLiteral("155 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 0));
     f.txtMsg->setFocus();
     QTest::keyClicks(f.txtMsg, QString(154, QLatin1Char('a')));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("1 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 154));
     QCOMPARE(tc_->beeper.beeps, 0);
     // The 155th character brings the counter to 0 and gives the first beep; each further key beeps
     // again, and the counter goes below zero instead of blocking the input.
     QTest::keyClicks(f.txtMsg, QStringLiteral("b"));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("0 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 155));
     QCOMPARE(tc_->beeper.beeps, 1);
     QTest::keyClicks(f.txtMsg, QStringLiteral("c"));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("-1 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 156));
     QCOMPARE(tc_->beeper.beeps, 2);
-    // A line break counts two.
+    // A line break counts two, so this text counts 6.
     f.txtMsg->setText(QStringLiteral("ab\r\ncd"));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("149 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 6));
 }
 
 // The beep belongs to typing: a tick may push the text far over the limit and still stay silent.
 void TestForm1Composer::tickingUnicodeSwitchesTheLimitWithoutABeep() {
     Form1 &f = *form_;
     f.chkUnicode->setChecked(true);
-    QCOMPARE(f.charLeft->text(), QStringLiteral("65 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(65, 0));
     QCOMPARE(f.state().MaxChars, 65);
     QCOMPARE(f.state().UnicodeFlag, 1);
 
     f.chkUnicode->setChecked(false);
-    // 70 characters fit the plain limit (155 - 70 = 85) but not the Unicode one (65 - 70 = -5), so
-    // the next click crosses the limit without a key being typed.
+    // 70 characters fit the plain limit but not the Unicode one, so the next click crosses the
+    // limit without a key being typed.
     f.txtMsg->setText(QString(70, QLatin1Char('x')));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("85 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 70));
     f.chkUnicode->click();
     QVERIFY(f.chkUnicode->isChecked());
-    QCOMPARE(f.charLeft->text(), QStringLiteral("-5 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(65, 70));
     QCOMPARE(tc_->beeper.beeps, 0);
     f.txtMsg->setFocus();
     // The cursor is put at the end so that the key adds a 71st character there. It is typed beyond
     // the limit and must beep once.
     QTest::keyClick(f.txtMsg, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(f.txtMsg, QStringLiteral("y"));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("-6 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(65, 71));
     QCOMPARE(tc_->beeper.beeps, 1);
     f.chkUnicode->click();
     QCOMPARE(f.state().MaxChars, 155);
     QCOMPARE(f.state().UnicodeFlag, 0);
-    QCOMPARE(f.charLeft->text(), QStringLiteral("84 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 71));
 }
 
 // There are two ways of counting: a change of the text counts it as it stands, a change of the
@@ -158,13 +163,13 @@
 void TestForm1Composer::blanksCountWhenTypingButNotWhenTicking() {
     Form1 &f = *form_;
     f.txtMsg->setText(QStringLiteral("  abc  "));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("148 chars left"));
-    // The text has 7 characters, 3 of them without the blanks: 155 - 7 = 148 after the change of
-    // text, then 65 - 3 = 62 and 155 - 3 = 152 after the ticks.
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 7));
+    // The text has 7 characters, 3 of them without the blanks: the change of text above counts all
+    // 7, the ticks below count 3.
     f.chkUnicode->setChecked(true);
-    QCOMPARE(f.charLeft->text(), QStringLiteral("62 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(65, 3));
     f.chkUnicode->setChecked(false);
-    QCOMPARE(f.charLeft->text(), QStringLiteral("152 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 3));
 }
 
 void TestForm1Composer::partsAndUnicodeNoticeFollowTheText() {
@@ -192,10 +197,9 @@
     QCOMPARE(f.lblParts->text(), QStringLiteral("1 SMS"));
     // The counter goes on counting what one SMS carries.
     f.txtMsg->setText(QString(161, QLatin1Char('a')));
-    // The parts follow the real SMS size, the counter the window's own limit: 161 characters are 2
-    // parts and 155 - 161 = -6 left.
+    // The parts follow the real SMS size, the counter the window's own limit.
     QCOMPARE(f.lblParts->text(), QStringLiteral("2 SMS"));
-    QCOMPARE(f.charLeft->text(), QStringLiteral("-6 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 161));
 }
 
 // One send that earns every warning at once, so the order and the spacing of the paragraphs in the
@@ -242,19 +246,15 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("label");
     QTest::newRow("the message placeholder goes") << false << "Put sms text here\r\n"
-                                                  << ""
-                                                  << "155 chars left";
+                                                  << "" << charsLeft(155, 0);
     // The placeholder is searched for anywhere in the text, and the whole box is emptied, not just
     // the found words.
     QTest::newRow("the message placeholder inside other text empties the box too")
         << false << "x Put sms text here y"
-        << ""
-        << "155 chars left";
-    // The search is case-sensitive: with a small p these are 17 characters of the user's own text,
-    // leaving 155 - 17 = 138.
+        << "" << charsLeft(155, 0);
+    // The search is case-sensitive: with a small p these are 17 characters of the user's own text.
     QTest::newRow("a message without the placeholder stays") << false << "put sms text here"
-                                                             << "put sms text here"
-                                                             << "138 chars left";
+                                                             << "put sms text here" << charsLeft(155, 17);
     QTest::newRow("the numbers placeholder goes")
         << true << "Put mobile # here. Separate by , or click import from excel\r\n"
         << ""
@@ -319,7 +319,7 @@
     QCOMPARE(f.txtMsg->text(), QStringLiteral("hello"));
     QTest::mouseClick(f.Label7, Qt::LeftButton);
     QCOMPARE(f.txtMsg->text(), QString());
-    QCOMPARE(f.charLeft->text(), QStringLiteral("155 chars left"));
+    QCOMPARE(f.charLeft->text(), charsLeft(155, 0));
 }
 
 void TestForm1Composer::countryPickIsRemembered() {
@@ -364,14 +364,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("label");
+    // The sample counts 49 characters once its trailing blank is trimmed off.
     QTest::newRow("the sample, trimmed, unticks Unicode")
-        << true << History::kTextsSample << History::kTextsSample.trimmed() << false << "106 chars left";
-    // The star is a mark for Unicode and is taken off the text: two characters remain, and 65 - 2
-    // = 63. Only the first position counts, as the next row shows.
+        << true << History::kTextsSample << History::kTextsSample.trimmed() << false << charsLeft(155, 49);
+    // The star is a mark for Unicode and is taken off the text, so two characters remain. Only the
+    // first position counts, as the next row shows.
     QTest::newRow("a leading star ticks Unicode") << false << "*\u4f60\u597d"
-                                                  << "\u4f60\u597d" << true << "63 chars left";
+                                                  << "\u4f60\u597d" << true << charsLeft(65, 2);
     QTest::newRow("a star elsewhere stays in the text and unticks") << true << "a*b"
-                                                                    << "a*b" << false << "152 chars left";
+                                                                    << "a*b" << false << charsLeft(155, 3);
 }
 
 void TestForm1Composer::pickingATextEntry() {
